`workAreaFromStruts()` goes wrong when a dock sits on an edge shared by two monitors. A strut's thickness is measured from the outer edge of the whole screen space, so such a dock's strut crosses the neighbouring monitor completely. That neighbour is then left with a work area of zero width or height, although the dock takes no room there, and the toast has no usable area on it. A monitor should keep its area when the strut belongs to a dock on a monitor beyond it. The dock's own monitor should still lose the dock's space, and a strut that spans the whole screen space should still empty the monitor.

`workAreaFromStruts()` starts from the monitor's frame and lets each strut pull in one side of it. Strut thickness counts from the edge of the whole space, not from the monitor's own edge. The present comparisons respect that in one direction: a left strut of 64 does nothing to a monitor that starts at x = 1920, because 64 is not greater than `monitor.x`. The opposite situation, where the strut goes in at one side of the monitor and out at the other, gets no separate treatment.

That situation arises as soon as a dock sits on an edge between two monitors. The dock can only describe its place as a thickness from the outer edge, so the figure has to include the full width or height of every monitor in between. For those monitors the strut is large, but the dock itself is somewhere else. The present code clamps the result at the opposite side, which prevents a negative size but still reports that nothing is left.

Take two 1920x1080 monitors side by side in a 3840x1080 space, with a 64-point dock at the left side of the right-hand monitor. Its left strut has thickness 1984 over 0 to 1079. For the right-hand monitor, 1984 is greater than 1920, so `left` becomes 1984, which is correct. For the left-hand monitor, 1984 is greater than 0 and the inner `std::min` reduces it to 1920. The area is then `Rect{1920, 0, 0, 1080}`, with zero width, on a monitor that has no dock at all.

Stacked monitors fail in the same way. With a 1920x2160 space and a 40-point dock at the bottom of the upper monitor, the bottom strut is 1120 thick. For the lower monitor at y = 1080, `space.height - strut.thickness` is 1040, which is below its `maxY()` of 2160. The inner `std::max` raises 1040 to 1080, so `bottom` equals `top` and the height is zero. The caller in `MonitorWorkArea.cpp` hands this rectangle on after flipping it, so the card is probably anchored at the border with the upper monitor and its height held to the minimum.

The information needed to tell the cases apart is already in the parameters. What matters is where the reserved band ends: at `thickness` for left and top, and at the space's width or height less `thickness` for right and bottom. If that end lies past the monitor's far side but still inside the space, the dock must stand on something farther along, and this monitor loses nothing. I want that end computed in one helper, because both the new test and the four `switch` cases need it. Otherwise the same subtraction would appear in several places and could drift apart.

The second half of the condition, that the end is still inside the space, is deliberate. A left strut of 5000 in a 3840-wide space does not end on any monitor, so it cannot be explained by a dock farther along. It continues to reach the `switch`, where the clamp gives zero width as it does today. The same holds when one monitor fills the space: no position is both past its far side and inside the space, so a single-monitor setup gives the results it gives now.

I considered a simpler rule, which would restore the full monitor frame whenever the final area is empty. That would also discard struts that legitimately belong to this monitor. If the left-hand monitor has its own top bar of 30 and its neighbour has the 1984 left strut, the fallback would lose the top bar too. Deciding for each strut keeps the 30 and gives `Rect{0, 30, 1920, 1050}`. It also leaves alone the case where several struts together use up a monitor.

The check has to compare against `monitor` and not against the running `left`, `top`, `right` and `bottom`. Those values move as struts are applied, so a check based on them could make the answer depend on the order of the list. For example, a left strut ending at 1900 could look as if it passed the monitor once a right strut had moved `right` to 1860. With `monitor.maxX()` as the limit, it is still judged to end on this monitor.

The comparisons are strict. A band that ends exactly on the far side, such as a left strut of 1920 for the first monitor, takes nothing from the next monitor, so there is no sign of a dock there. It stays with the present clamp and yields zero width. A NaN thickness makes every comparison in the helper and in the `switch` false, so such a strut still has no effect on the area.

One limit remains. The function knows the size of the space but not the other monitors, so with monitors of unequal height a band may end in a part of the space that no monitor covers. Such a strut would be ignored for the monitor it crosses. I accept that, because a dock that swallows its whole monitor and stops in a dead zone is not a sensible reservation, and ruling it out would need the monitor list as another parameter.

Tests should pin both monitors of each pair, since the dock's own monitor must still shrink while its neighbour does not. The side-by-side example should give `Rect{0, 0, 1920, 1080}` and `Rect{1984, 0, 1856, 1080}`, and the stacked one `Rect{0, 0, 1920, 1040}` and `Rect{0, 1080, 1920, 1080}`. Right and top struts deserve the mirrored cases, plus one strut thicker than the space to hold the zero-size result. I still have to check that no present work area case expects an empty area for a strut that ends farther along in the space.

@@ -3,6 +3,8 @@
  * workAreaFromStruts() works in top-left coordinates, flipped() turns such a rectangle into the
  * bottom-left space, and panelLayout() anchors the card there. cardHeight() bounds a requested
  * height by the height of the same kind of visible frame.
+ * Struts are measured from the outer edge of the whole space, so the strut of a dock between two
+ * monitors runs across one of them; workAreaFromStruts() charges it to the dock's own monitor.
  */
 #include "toast/ToastGeometry.h"
 
@@ -11,6 +13,45 @@
 #include <cstdio>
 
 namespace torvane::ToastGeometry {
+
+namespace {
+
+// Where the band a strut reserves ends, seen from the edge it is measured from: an x for the left
+// and right edges, a y for the top and bottom ones. Top-left origin, like the struts.
+double reachOf(const Strut& strut, Size space) {
+    switch (strut.edge) {
+        case Strut::Edge::left:
+        case Strut::Edge::top:
+            return strut.thickness;
+        case Strut::Edge::right:
+            return space.width - strut.thickness;
+        case Strut::Edge::bottom:
+            return space.height - strut.thickness;
+    }
+    return 0;
+}
+
+// Whether the strut runs across the whole monitor and ends farther along in the space, which means
+// that its dock stands on a monitor behind this one. Example: a dock 64 wide at the left side of a
+// monitor starting at x = 1920 has a left strut of 1984, which crosses the monitor at x = 0.
+// A strut that reaches the far end of the space has no monitor behind to belong to, so it does not
+// count here.
+bool endsBehind(const Strut& strut, const Rect& monitor, Size space) {
+    double reach = reachOf(strut, space);
+    switch (strut.edge) {
+        case Strut::Edge::left:
+            return reach > monitor.maxX() && reach < space.width;
+        case Strut::Edge::right:
+            return reach < monitor.x && reach > 0;
+        case Strut::Edge::top:
+            return reach > monitor.maxY() && reach < space.height;
+        case Strut::Edge::bottom:
+            return reach < monitor.y && reach > 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 Rect intersection(const Rect& a, const Rect& b) {
     double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
@@ -49,23 +90,26 @@
         // `end` is inclusive, hence the + 1: a strut over 0 to 1919 does not touch a monitor that
         // starts at 1920.
         if (strut.end + 1 <= from || strut.start >= to) continue;
+        // Compared with the monitor itself, not with the area left so far, so the order of the
+        // struts does not matter here.
+        if (endsBehind(strut, monitor, space)) continue;
+        double reach = reachOf(strut, space);
         switch (strut.edge) {
             case Strut::Edge::left:
                 // Thickness counts from the edge of the whole space, so a left strut of 64 leaves
                 // a monitor starting at x = 1920 alone. The inner min stops at the opposite edge,
-                // so the area can shrink to zero width but not below.
-                if (strut.thickness > monitor.x) left = std::max(left, std::min(right, strut.thickness));
+                // so a strut as thick as the whole space shrinks the area to zero width but not
+                // below.
+                if (reach > monitor.x) left = std::max(left, std::min(right, reach));
                 break;
             case Strut::Edge::right:
-                if (space.width - strut.thickness < monitor.maxX())
-                    right = std::min(right, std::max(left, space.width - strut.thickness));
+                if (reach < monitor.maxX()) right = std::min(right, std::max(left, reach));
                 break;
             case Strut::Edge::top:
-                if (strut.thickness > monitor.y) top = std::max(top, std::min(bottom, strut.thickness));
+                if (reach > monitor.y) top = std::max(top, std::min(bottom, reach));
                 break;
             case Strut::Edge::bottom:
-                if (space.height - strut.thickness < monitor.maxY())
-                    bottom = std::min(bottom, std::max(top, space.height - strut.thickness));
+                if (reach < monitor.maxY()) bottom = std::min(bottom, std::max(top, reach));
                 break;
         }
     }
